The tag editor ties each port's box and delete button together through a numeric "tag" property kept in the form, with outputs offset by 40. A wrong or missing number still compiles. It then surfaces as a null box at run time or as a delete button that does nothing. What distinguishes inputs from outputs is also spelled out separately in several functions. Please make the pairing of port, box and delete button something the compiler checks, and describe each side in one place. Captions, messages, name pools and deletion must behave as they do today.

The dialog serves three uses, and two of them, the input tags and the output tags, are the same editor applied to different widgets. The present code expresses that sameness through arithmetic. TagNumberBase holds 0 and 40, sideIndex() turns a TagSide into an index, and the sum of base and port is compared with a dynamic property called "tag" on each combo box. The delete buttons carry the same kind of number, and deleteName() subtracts the base again to get back to a port.

The weakness is that the numbers live in the form and the arithmetic lives here, with nothing but convention between them. property("tag") returns a QVariant, and toInt() gives 0 when the property is absent. So a box whose number is missing or mistyped raises no complaint when the program is built. tagBox() simply finds no match and returns nullptr.

What happens next depends on who asked. pool(), setPool() and btnOKClick() all dereference the result of tagBox() without checking it, so a bad number on one box means a null dereference. deleteName() does check, and there the symptom is quieter: the operator presses the button and nothing happens. Neither outcome points back at the form.

Take the third output port. Its delete button is expected to carry 43, so deleteName() computes 43 - 40 = 3, tagBox() adds the 40 back and searches the output group for a combo box with 43. If that button lost its property, toInt() would give 0, n would be -40, and the search would be for the number 0. With every box in the group numbered, that search finds nothing and the slot returns without a word.

The constructor already shows that the numbers are unnecessary. It names all twelve delete buttons one by one in order to connect them, and outputBox() and outputLabel() already use plain arrays of form members indexed by port. The form's members are real C++ names, so a misspelled or removed widget is a compile error. I want the tag boxes and their buttons to be held the same way.

I therefore introduce a small TagGroup structure in the anonymous namespace, with an array of six boxes, an array of six delete buttons and the noun used in texts. tagGroup() fills it for one side from the form. Position i in both arrays means port i + 1, so the link between a button and its box is a shared index and no longer two numbers that have to agree. Both arrays are sized by DeviceProtocol::PortCount.

One alternative would be to keep the property and assert on it in the constructor. That would move the failure to start-up, but it would leave the base numbers and the round trip through subtraction and addition in place. Another would be to store the arrays as members of the dialog. That needs the class declaration to change, whereas building a structure of twelve pointers and a short string on demand is cheap enough for code that runs on a click. It also replaces a findChildren() search per port.

For the third output delete button, the new deleteName() looks up sender() in deleteButtons and finds it at position 2. The box is boxes[2], which is cbDispNameOfOutput3, and the index passed to nameInUseElsewhere() is 2. The present code passes n - 1, also 2, so the check for use in another box gets the same arguments. When the slot is called directly, sender() is null, matches none of the buttons and leads to the same early return as now.

The other scattered distinction is which use edits which side. arrange() compares with Use::InputTags and Use::OutputTags, and btnOKClick() first excludes Use::OutputSetting and then chooses a side. I put that mapping into editedSide(), which returns an empty optional for the preset use. In arrange() the empty optional shows the routing group and selects the 567 by 357 layout. In btnOKClick() it skips the pool update and goes straight to accept().

The visible texts have to come out character for character. With the noun "Input", the caption becomes "Edit " plus "Input" plus " port tags", which is exactly today's "Edit Input port tags", and the output caption follows in the same way. The two delete messages already combine a noun with fixed text, so they only take the noun from the group and not from a local choice.

tagBox() stays a public function with the same contract, because PortTagPage.cpp calls it with a side and a port and uses the box it gets back. It now needs a bounds check, since an array has no natural "not found". outputBox() and outputLabel() each contain that check already, so I move it into one template, atPort(), and all three use it. Port 3 gives element 2, while 0 or 7 on a tag side gives nullptr. The two output functions keep their arrays of eight.

Inside this class I no longer go through tagBox() where all six boxes are wanted. The loops in setPool() and deleteName() run over group.boxes directly, so no nullable result is dereferenced in them. Collecting the six typed texts happens both on OK and before a deletion, so it becomes TagGroup::texts(), in port order. That order matters for deleteName(), because its index has to point at the pressed box's own text.

One assumption still has to be checked against the form: that the numbers in it agree with the widget names today, so that btnDeleteOutput3Tag really carries 43 and cbDispNameOfOutput3 does too. The class declaration documents the box names with the ranges 1 to 6 and 41 to 46, so this is probably so. The properties can remain in the form, since this class simply stops reading them. The constructor must also call tagGroup() only after setupUi(), because the form's pointers are not set before that.

A test should pin down the pairing and the unchanged behaviour. For each side and each port it can put a distinct name in every box, click that port's delete button, confirm, and check that only that box is emptied and that the name has left all six lists. It should also check that a name held by a second box is refused with the present message and that both captions are unchanged. Finally, OK in the preset use should leave both pools alone, and tagBox() should return null for ports 0 and 7.

@@ -1,8 +1,8 @@
 /*
  * Runs one dialog in three uses: a preset's output routing, or the six input or the six output
  * port tags. arrange() picks the visible group, size and caption, and the slots later read the use
- * from m_use. Tag boxes and their delete buttons are found by a numeric "tag" property, inputs
- * counting from 1 and outputs from 41. OK merges the typed tag names into that side's pool before
+ * from m_use. tagGroup() lists each side's tag boxes and delete buttons in port order, so a button
+ * and its box share a position. OK merges the typed tag names into that side's pool before
  * accepting, and a delete button removes one name from every box of its side.
  */
 #include "TfrmPreSettingEdit.h"
@@ -12,16 +12,67 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-constexpr int TagNumberBase[] = {0, 40}; // input boxes carry 1–6, output boxes 41–46
-
-// Index into TagNumberBase: 0 for inputs, 1 for outputs.
-int sideIndex(TagSide side)
-{
-    return side == TagSide::Input ? 0 : 1;
+// All that differs between the input and the output tags. Position i of both arrays belongs to
+// port i + 1.
+struct TagGroup
+{
+    std::array<QComboBox *, DeviceProtocol::PortCount> boxes;
+    std::array<QToolButton *, DeviceProtocol::PortCount> deleteButtons;
+    QString noun; // as captions and messages name the side
+
+    // What the boxes show now, in port order.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const QComboBox *box : boxes)
+            shown.append(box->currentText());
+        return shown;
+    }
+};
+
+// The form's widgets for one side; valid once setupUi() has run.
+TagGroup tagGroup(const Ui::TfrmPreSettingEdit &form, TagSide side)
+{
+    if (side == TagSide::Input) {
+        return {{form.cbDevNameOfInput1, form.cbDevNameOfInput2, form.cbDevNameOfInput3,
+                    form.cbDevNameOfInput4, form.cbDevNameOfInput5, form.cbDevNameOfInput6},
+            {form.btnDeleteInput1Tag, form.btnDeleteInput2Tag, form.btnDeleteInput3Tag,
+                form.btnDeleteInput4Tag, form.btnDeleteInput5Tag, form.btnDeleteInput6Tag},
+            QStringLiteral("Input")};
+    }
+    return {{form.cbDispNameOfOutput1, form.cbDispNameOfOutput2, form.cbDispNameOfOutput3,
+                form.cbDispNameOfOutput4, form.cbDispNameOfOutput5, form.cbDispNameOfOutput6},
+        {form.btnDeleteOutput1Tag, form.btnDeleteOutput2Tag, form.btnDeleteOutput3Tag,
+            form.btnDeleteOutput4Tag, form.btnDeleteOutput5Tag, form.btnDeleteOutput6Tag},
+        QStringLiteral("Output")};
+}
+
+// The side whose tags a use edits; none for a preset's output routing.
+std::optional<TagSide> editedSide(TfrmPreSettingEdit::Use use)
+{
+    switch (use) {
+    case TfrmPreSettingEdit::Use::InputTags:
+        return TagSide::Input;
+    case TfrmPreSettingEdit::Use::OutputTags:
+        return TagSide::Output;
+    case TfrmPreSettingEdit::Use::OutputSetting:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The widget of port n, counting from 1. A number outside the array gives null rather than an
+// index past its end.
+template <typename Widget, size_t Count>
+Widget *atPort(const std::array<Widget *, Count> &widgets, int n)
+{
+    return n >= 1 && n <= int(Count) ? widgets[size_t(n - 1)] : nullptr;
 }
 
 } // namespace
@@ -39,14 +90,12 @@
     connect(ui->cbFromDeviceOfAllOutput, &QComboBox::activated, this,
         &TfrmPreSettingEdit::cbFromDeviceOfAllOutputChange);
     // All six delete buttons of a side share one slot; deleteName() tells them apart by the
-    // sender's tag.
-    for (QToolButton *button :
-        {ui->btnDeleteInput1Tag, ui->btnDeleteInput2Tag, ui->btnDeleteInput3Tag,
-            ui->btnDeleteInput4Tag, ui->btnDeleteInput5Tag, ui->btnDeleteInput6Tag})
+    // sender's position in the side's group.
+    const TagGroup inputs = tagGroup(*ui, TagSide::Input);
+    for (QToolButton *button : inputs.deleteButtons)
         connect(button, &QToolButton::clicked, this, &TfrmPreSettingEdit::btnDeleteInput1TagClick);
-    for (QToolButton *button :
-        {ui->btnDeleteOutput1Tag, ui->btnDeleteOutput2Tag, ui->btnDeleteOutput3Tag,
-            ui->btnDeleteOutput4Tag, ui->btnDeleteOutput5Tag, ui->btnDeleteOutput6Tag})
+    const TagGroup outputs = tagGroup(*ui, TagSide::Output);
+    for (QToolButton *button : outputs.deleteButtons)
         connect(button, &QToolButton::clicked, this, &TfrmPreSettingEdit::btnDeleteOutput1TagClick);
 }
 
@@ -55,11 +104,11 @@
 void TfrmPreSettingEdit::arrange(Use use)
 {
     m_use = use;
-    const bool preset = use == Use::OutputSetting;
-    ui->gbOutputSetting->setVisible(preset);
-    ui->gbInputPortTag->setVisible(use == Use::InputTags);
-    ui->gbOutputPortTag->setVisible(use == Use::OutputTags);
-    if (preset) {
+    const std::optional<TagSide> side = editedSide(use);
+    ui->gbOutputSetting->setVisible(!side);
+    ui->gbInputPortTag->setVisible(side == TagSide::Input);
+    ui->gbOutputPortTag->setVisible(side == TagSide::Output);
+    if (!side) {
         setFixedSize(567, 357);
         ui->btnOK->move(296, 296);
         ui->btnCancel->move(424, 296);
@@ -68,8 +117,8 @@
         setFixedSize(635, 302);
         ui->btnOK->move(320, 240);
         ui->btnCancel->move(448, 240);
-        setWindowTitle(use == Use::InputTags ? QStringLiteral("Edit Input port tags")
-                                             : QStringLiteral("Edit Output port tags"));
+        setWindowTitle(QStringLiteral("Edit ") + tagGroup(*ui, *side).noun
+            + QStringLiteral(" port tags"));
     }
     // Centres the dialog over its parent; this comes after setFixedSize, so rect() already has the
     // new size.
@@ -92,34 +141,25 @@
     const std::array<QComboBox *, 8> boxes{ui->cbFromDeviceOfOutput1, ui->cbFromDeviceOfOutput2,
         ui->cbFromDeviceOfOutput3, ui->cbFromDeviceOfOutput4, ui->cbFromDeviceOfOutput5,
         ui->cbFromDeviceOfOutput6, ui->cbFromDeviceOfOutput7, ui->cbFromDeviceOfOutput8};
-    // A number outside the array gives null rather than an index past its end.
-    return n >= 1 && n <= int(boxes.size()) ? boxes[size_t(n - 1)] : nullptr;
+    return atPort(boxes, n);
 }
 
 QLabel *TfrmPreSettingEdit::outputLabel(int n) const
 {
     const std::array<QLabel *, 8> labels{ui->lblOutput1, ui->lblOutput2, ui->lblOutput3,
         ui->lblOutput4, ui->lblOutput5, ui->lblOutput6, ui->lblOutput7, ui->lblOutput8};
-    return n >= 1 && n <= int(labels.size()) ? labels[size_t(n - 1)] : nullptr;
+    return atPort(labels, n);
 }
 
 QComboBox *TfrmPreSettingEdit::tagBox(TagSide side, int n) const
 {
-    const QWidget *group = side == TagSide::Input ? ui->gbInputPortTag : ui->gbOutputPortTag;
-    // Output box 2 has number 40 + 2 = 42; when no child box carries that number the result is
-    // null.
-    const int number = TagNumberBase[sideIndex(side)] + n;
-    for (QComboBox *box : group->findChildren<QComboBox *>()) {
-        if (box->property("tag").toInt() == number)
-            return box;
-    }
-    return nullptr;
+    return atPort(tagGroup(*ui, side).boxes, n);
 }
 
 QStringList TfrmPreSettingEdit::pool(TagSide side) const
 {
     QStringList names;
-    const QComboBox *first = tagBox(side, 1);
+    const QComboBox *first = tagGroup(*ui, side).boxes.front();
     for (int i = 0; i < first->count(); ++i)
         names.append(first->itemText(i));
     return names;
@@ -128,8 +168,8 @@
 void TfrmPreSettingEdit::setPool(TagSide side, const QStringList &names)
 {
     const QStringList sorted = sortedPool(names);
-    for (int n = 1; n <= DeviceProtocol::PortCount; ++n) {
-        QComboBox *box = tagBox(side, n);
+    const TagGroup group = tagGroup(*ui, side);
+    for (QComboBox *box : group.boxes) {
         // Each box's text is saved before clear() and put back with no item selected, so replacing
         // the list does not change what the box shows.
         const QString text = box->currentText();
@@ -142,15 +182,10 @@
 
 void TfrmPreSettingEdit::btnOKClick()
 {
-    if (m_use != Use::OutputSetting) {
-        const TagSide side = m_use == Use::InputTags ? TagSide::Input : TagSide::Output;
-        QStringList entered;
-        // The six typed names join the side's pool, so a name entered in one box appears in every
-        // box's list afterwards.
-        for (int n = 1; n <= DeviceProtocol::PortCount; ++n)
-            entered.append(tagBox(side, n)->currentText());
-        setPool(side, mergeIntoPool(pool(side), entered));
-    }
+    // The six typed names join the side's pool, so a name entered in one box appears in every
+    // box's list afterwards.
+    if (const std::optional<TagSide> side = editedSide(m_use))
+        setPool(*side, mergeIntoPool(pool(*side), tagGroup(*ui, *side).texts()));
     accept();
 }
 
@@ -183,43 +218,35 @@
 
 void TfrmPreSettingEdit::deleteName(TagSide side)
 {
-    const QObject *button = sender();
-    if (!button)
-        return;
-    // The button's tag less the side's base is its port: an output delete button tagged 43 gives n
-    // = 3.
-    const int n = button->property("tag").toInt() - TagNumberBase[sideIndex(side)];
-    QComboBox *box = tagBox(side, n);
-    if (!box)
-        return;
+    const TagGroup group = tagGroup(*ui, side);
+    const auto &buttons = group.deleteButtons;
+    const auto pressed = std::find(buttons.begin(), buttons.end(), sender());
+    if (pressed == buttons.end())
+        return;
+    // The button's position is also that of its box and of the box's text in texts().
+    const int index = int(pressed - buttons.begin());
+    QComboBox *box = group.boxes[size_t(index)];
     const QString name = box->currentText();
     if (name.isEmpty())
         return;
-    QStringList texts;
-    for (int k = 1; k <= DeviceProtocol::PortCount; ++k)
-        texts.append(tagBox(side, k)->currentText());
-    const QString what
-        = side == TagSide::Input ? QStringLiteral("Input") : QStringLiteral("Output");
-    // Passes n - 1, the pressed box's zero-based position in texts.
-    if (nameInUseElsewhere(texts, n - 1, name)) {
-        QMessageBox::information(
-            this, windowTitle(), what + QStringLiteral(" port tag in use, can't be deleted."));
+    if (nameInUseElsewhere(group.texts(), index, name)) {
+        QMessageBox::information(this, windowTitle(),
+            group.noun + QStringLiteral(" port tag in use, can't be deleted."));
         return;
     }
     if (QMessageBox::question(this, windowTitle(),
-            QStringLiteral("Sure to delete ") + what + QStringLiteral(" port tag: [") + name
+            QStringLiteral("Sure to delete ") + group.noun + QStringLiteral(" port tag: [") + name
                 + QStringLiteral("] ?"))
         != QMessageBox::Yes)
         return;
     // Removes the name from every box's list by exact, case-sensitive match, keeps each other
     // box's text and empties the box whose button was pressed.
-    for (int k = 1; k <= DeviceProtocol::PortCount; ++k) {
-        QComboBox *other = tagBox(side, k);
+    for (QComboBox *other : group.boxes) {
         const QString text = other->currentText();
         const int at = other->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (at >= 0)
             other->removeItem(at);
         other->setCurrentIndex(-1);
-        other->setEditText(k == n ? QString() : text);
-    }
-}
+        other->setEditText(other == box ? QString() : text);
+    }
+}
